The uploads pane tests cannot produce a completed row while another upload is still running. The `completeOne` helper fails in that situation, even though the small file arrives intact. It should work alongside a running upload. The tests should also show that "Clear completed" removes a row that finished during another upload and leaves the running one alone, since this is how users normally meet that button.

`completeOne` fetches the small file to its end and then ticks the harness until `uploads().count() == 0`. That condition says that the node has no uploads at all, while the helper only needs to know that its own upload has been retired. The two mean the same thing only when nothing else is running when the helper is called.

Suppose the big upload is in progress, so the count is 1. The small fetch raises it to 2, and it falls back to 1 once the small upload is retired. The present condition still waits for 0, uses up its 100 ticks and fails the `ASSERT_TRUE`. Because a fatal assertion returns only from the helper, the comparison of the body with `small` is skipped and the calling test carries on. With the new lines `before` is 1, so the wait ends when the count is 1 again and the body is compared. With nothing else running `before` is 0, and the condition is the same as today's, so a caller that starts from an idle node sees no difference.

I read the count before making the request, so it cannot include the new upload. The wait cannot succeed too early either, because `runToClose` has already seen the node close the connection by then, which means the upload had begun. I compare for equality rather than accepting any count up to `before`: if the other upload ended unexpectedly during the fetch, the helper should fail and not hide it. Waiting for a finished row in the table would be another option, but with auto-clear on the row is deleted as soon as the upload ends, so the count is the more dependable signal.

The repaired helper needs a test that depends on it. The new case completes one small upload, starts the big one and completes a second small upload while the big one is held up by a peer that does not read. It expects three rows, two of them finished `small.mp3` rows with the status "Complete", and one active upload. I look for the finished rows by their state and not by their position, because new rows probably go in at the top but this case has no need to rely on that. After "Clear completed", the only row must be the running `big.mp3`, its connection must still be `Connected`, and the list view must show one row as well.

The case then kills the big upload, lets the peer read until the connection closes, and clears again, expecting an empty table. This pins down that a row is spared because its upload is running and not because of the file it names, and that an upload ended by a kill counts as finished. The big file is 64 MiB, which should be far more than the loopback buffers hold, so the upload should not finish by itself during the second small fetch. The pane and the node need no change.

@@ -52,11 +52,12 @@
         return std::make_unique<FileFetch>(
             n->port, test::peerFileRequest(test::sharedIndexOf(*n->node, name), name));
     }
-    // A completed row: the small file fetched to its end.
+    // A completed row: the small file fetched to its end. Uploads already running go on.
     void completeOne() {
+        const int before = uploads().count();
         auto fetch = request("small.mp3");
         ASSERT_TRUE(fetch->runToClose(harness));
-        ASSERT_TRUE(harness.tickUntil([&] { return uploads().count() == 0; }, 100));
+        ASSERT_TRUE(harness.tickUntil([&] { return uploads().count() == before; }, 100));
         ASSERT_EQ(fetch->body(), small);
     }
     // A running row: the big file asked for by a peer that does not read yet.
@@ -163,6 +164,37 @@
     EXPECT_EQ(pane().listView(UploadsPane::kUploads)->rows().size(), 1u);
 }
 
+TEST_F(UploadsPaneTest, ClearCompletedTakesARowThatFinishedWhileAnotherUploadRuns) {
+    completeOne();
+    auto big = startBig();
+    completeOne();
+    ASSERT_EQ(uploads().count(), 1) << "the big upload outlasts the small one";
+    ASSERT_EQ(rows().rowCount(), 3);
+    int finished = 0;
+    for (int row = 0; row < rows().rowCount(); ++row) {
+        if (running(row)) continue;
+        ++finished;
+        EXPECT_EQ(rows().cell(row, 0), "small.mp3");
+        EXPECT_EQ(status(row), "Complete");
+    }
+    EXPECT_EQ(finished, 2);
+
+    pane().click(UploadsPane::kClearCompleted);
+    ASSERT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(rows().cell(0, 0), "big.mp3");
+    EXPECT_TRUE(running(0));
+    EXPECT_EQ(uploads().active()[0]->connection().state(), SocketState::Connected);
+    EXPECT_EQ(pane().listView(UploadsPane::kUploads)->rows().size(), 1u);
+
+    // Killed and ended, it is a finished row like any other.
+    pane().selectRows(UploadsPane::kUploads, {0});
+    pane().click(UploadsPane::kKillSelected);
+    ASSERT_TRUE(big->runToClose(harness));
+    ASSERT_TRUE(harness.tickUntil([&] { return uploads().count() == 0; }, 100));
+    pane().click(UploadsPane::kClearCompleted);
+    EXPECT_EQ(rows().rowCount(), 0);
+}
+
 TEST_F(UploadsPaneTest, AutoClearIsReadWhenAnUploadEndsAndStored) {
     completeOne();
     auto big = startBig();
